When a paradigm page holds a character above ASCII, PageText fails the test but does not say where in the page the character is. The failure should give its line and column and the text just before it, so that it can be found in a long page.

PageText checks each character of the page with EXPECT_LT against 128u and streams a fixed text, "a character above ASCII in the page". The test framework adds the two compared numbers, so a failure shows the character's value but nothing about its position. The paradigm builders are meant to write such characters as references, so the useful question after a failure is which piece of the page missed that step. The value alone does not answer it, especially when the same letter occurs many times.

I want the failure message itself to carry the position. A bare index would be the smallest answer, but nobody counts characters through a page by hand. Line and column, together with the preceding text on the same line, can be searched for directly. A small file-local helper, PlaceInPage, computes this from the page and the index. The streamed operands are evaluated only when the expectation fails, so an all-ASCII page never runs the helper's scan.

Take the page "<p>\ncafé</p>". At present the failure compares 233 with 128 and ends with the fixed text. With the helper the same failure ends with: at line 2, column 4, after "caf". If the first character of a page is the bad one, the place is line 1, column 1, after an empty quotation. The quoted text is limited to 40 characters, because a page may well put a lot of markup on one line. An earlier character above ASCII within that text appears as a question mark, so the message stays plain ASCII.

The existing wording stays as the beginning of the message, so a check that looks for that fragment still finds it. The condition is unchanged, it remains a nonfatal expectation, and the character is still cut to a char and appended to the result. A test should pin down the line and column after a newline, and the 40-character limit.

@@ -17,6 +17,29 @@
 #include "ZentString.h"
 
 namespace MorphTest {
+
+namespace {
+
+// Where the character at index stands in a page, for a failure message: its line and column, both
+// counted from 1, and up to 40 characters before it on that line.
+std::string PlaceInPage(const Zent::CUnicodeString& page, int index) {
+  int line = 1;
+  int lineStart = 0;
+  for (int i = 0; i < index; ++i) {
+    if (page[i] != L'\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  std::string before;
+  for (int i = index - lineStart > 40 ? index - 40 : lineStart; i < index; ++i) {
+    // An earlier character above ASCII may stand here too.
+    before += static_cast<unsigned>(page[i]) < 128u ? static_cast<char>(page[i]) : '?';
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1) + ", after \"" + before +
+         "\"";
+}
+
+}  // namespace
 
 DictionaryFileLayout MainDictionary(uint16_t language, uint16_t modelId) {
   DictionaryFileLayout d;
@@ -55,7 +78,8 @@
   for (int i = 0; i < page.GetLength(); ++i) {
     // An EXPECT, since a fatal assertion can't be used in a function that returns a value; the
     // loop goes on with the character cut to a char.
-    EXPECT_LT(static_cast<unsigned>(page[i]), 128u) << "a character above ASCII in the page";
+    EXPECT_LT(static_cast<unsigned>(page[i]), 128u)
+        << "a character above ASCII in the page at " << PlaceInPage(page, i);
     out += static_cast<char>(page[i]);
   }
   return out;
